When a Std run uses block coordinate descent, the options listed in its log and on its report page do not describe that choice. A reader cannot tell how many clusters were used, how the cycles repeat or when they stop. Show these settings for Std runs with at least 2 clusters, so that a run can be understood later. Other runs should keep the option lines they have now.

OptionsInForce adds a line specific to the formulation only when `fast` is true, through FastOptionsText. A Std run goes straight from the general line, which ends with the seed, `firstFeasible`, `prepSens` and `check`, to the notes from NotApplyingOptions. BackendOptions also holds a group of Std settings for block coordinate descent: `bcdClusters`, `bcdTime`, `bcdObjF`, `bcdEndBc`, `bcdCycle` and `bcdNstop`. None of them is formatted as an option in force, although they probably shape such a run as much as the epsilons shape a Fast one. The command line is reported as well, but it shows only what was typed, so a default such as the adaptive `bcdNstop` stays hidden.

I want one extra line, built by a helper beside FastOptionsText. Appending these values to the general line would make an already long line harder to read. Printing the raw options as given would miss the defaults again. The helper names the values by their option names, as FastOptionsText does with expobj and epsf. That also spares me from stating a unit for `bcdTime` or `bcdEndBc`, which their declarations do not give.

The condition follows the declaration of `bcdClusters`, where clusters below 2 mean none, so the line appears from 2 upwards. It hangs on the `else` of `if (fast)`, because these settings belong to Std; a Fast run that also carries a cluster count keeps its present lines. For `bcdTime`, `bcdNstop` and `bcdEndBc` the unset value is -1, so I print any value of at least 0 as it is and turn a negative one into "none" or "adaptive". A 0 that the user typed therefore shows as 0. `bcdObjF` has its own flag, `bcdObjFGiven`, and appears only when that flag is set, because its default of 0 could be mistaken for a chosen value. For `bcdCycle`, 'o' and 'c' get their own wording, and any other letter reads as the default 's', much as `fixDir` falls back to the heuristic.

Take a Std run with `bcdClusters` 4, `bcdTime` 60 and the other settings of this group at their defaults. Today no option line gives the cluster count or the limit. With the change, the line before any notes reads "block coordinate descent: 4 clusters, repeating the same clusters, bcd-time 60, bcd-nstop adaptive, bcd-endbc none". With the default `bcdClusters` of 1, the returned lines are the same as now.

The run's log and its `optionLines` both take the result of OptionsInForce, so both receive the new text without further work. A test should pin down the boundary between 1 and 2 clusters, the three cycle wordings, a Fast run with 4 clusters that gets no such line, and `bcdObjF` given as 0. It still has to be checked whether NotApplyingOptions returns a note on these settings for some solvers; such a note would follow the new line and qualify it.

@@ -20,6 +20,24 @@
 
 namespace
 {
+
+// The block coordinate descent of a Std run, one line for the log. It is meant for runs with at
+// least 2 clusters; below that there is no descent to describe.
+std::string BlockDescentText(const BackendOptions& options)
+{
+    // Any bcdCycle other than 'o' or 'c' reads as the default, which keeps the clusters.
+    const char* cycle = options.bcdCycle == 'o'   ? "one cycle"
+                        : options.bcdCycle == 'c' ? "repeating with regrouped clusters"
+                                                  : "repeating the same clusters";
+    // A negative number means that the option is unset; 0 is shown as given.
+    const auto valueOr = [](double value, const char* unset)
+    { return value >= 0 ? LogNumber(value) : std::string(unset); };
+    return "block coordinate descent: " + LogNumber(options.bcdClusters) + " clusters, " + cycle +
+           ", bcd-time " + valueOr(options.bcdTime, "none") + ", bcd-nstop " +
+           valueOr(options.bcdNstop, "adaptive") +
+           (options.bcdObjFGiven ? ", bcd-objf " + LogNumber(options.bcdObjF) : "") + ", bcd-endbc " +
+           valueOr(options.bcdEndBc, "none");
+}
 
 // The Fast options in force, one line for the log.
 std::string FastOptionsText(const BackendOptions& options)
@@ -104,8 +122,12 @@
         (options.lpTolerance > 0 ? ", LP tolerance " + LogNumber(options.lpTolerance) : "") + ", seed " +
         std::to_string(options.seed) + (options.firstFeasible ? ", stop at the first table" : "") +
         (options.prepSens ? ", prepsens" : "") + (options.check ? "" : ", no checks"));
+    // A line for the formulation's own options: always for Fast, for Std only when the cells are
+    // split into clusters (fewer than 2 mean no block coordinate descent).
     if (fast)
         lines.push_back(FastOptionsText(options));
+    else if (options.bcdClusters >= 2)
+        lines.push_back(BlockDescentText(options));
     // Notes from NotApplyingOptions follow as lines of their own.
     for (const std::string& note : NotApplyingOptions(options))
         lines.push_back(note);
